The button tests hardly cover TMMButton as an on/off switch. Down is only checked on a new button here, and the click flash and the accelerator are exercised on a button that is not down. Please add coverage for three things: a click handler that flips Down turns the button on and off, and the button reports that it toggles once it has been pressed down; a click on a down button flashes above the down state and leaves it down; the accelerator still works on a down button. A regression there would break pages that use the button this way.

TMMButton has a second use besides the plain push button. SetDown(true) puts State at 2, and from then on Toggles() says that the button works as a switch, which a screen reader announces. The Defaults test ends with EXPECT_FALSE(B.Down()), which is equally true for State 0 and State 1, and it says nothing about Toggles(). If a new button started out reporting itself as a switch, that test would still pass.

The flash test has the same blind spot. It expects Seen to be {1, 100}: the timer sees state 1 during the flash, and OnClick sees state 0 afterwards, recorded with 100 added. Both numbers belong to a button that is not down. A flash that always showed state 1, or one that reset State to 0 when it finished, would produce exactly the same vector. For a down button either behaviour would be wrong, because the button would look released or really be released by a click.

ShownState() is State plus 1 while the button is hot, so the expected values for a down button follow directly. With State at 2, the timer should record 3 during the flash, and OnClick should record 102 afterwards. I expect {3, 102}, and I also check that State() is still 2 once Click returns. The final State check matters because it names the property that a page depends on, whereas the vector only describes which face is shown at two moments.

The switch itself is driven by the page, not by Click. So the new test starts with a click that has no handler assigned: State stays 0 and Toggles() stays false, which shows that a flash alone does not turn a push button into a switch. Then I assign a handler that calls SetDown(!Down()). The first click with that handler gives Down true and Toggles true. The second gives Down false, but Toggles remains true, because it records that the button has been pressed down at some time since it was loaded. That last expectation is the easiest one to break by deriving Toggles() from the current State.

I could turn the existing flash test into a loop over both down states. That would reindent a test that also checks the sender and the cursor, and a failure would then need extra output to tell which pass it came from. A separate short test keeps the {1, 100} case as it is and gives the down case a name of its own. It uses the same zero-delay timer, and I call SetDown before the timer is started so that nothing but the click should give the timer a chance to run.

For the accelerator I extend the existing test instead of writing another, since the caption and the counter are already set up there. At its end the button is disabled and Clicks is 2. I enable it again, press it down and send 'a' once more: DialogChar should return true, Clicks should become 3, and Down() should still be true. The handler in that test probably only counts, so a button that comes up would have been released by Click or DialogChar itself. Placing this after the disabled check leaves the two earlier expectations of 2 clicks untouched.

I leave out pixel checks for a down button without Ctl3D. The colours of that frame depend on the painting code, and I would have to confirm them there before stating them in a test. They also concern how the face looks rather than how the switch behaves, so they do not belong to this purpose.

In Defaults I add State() equal to 0 and Toggles() false beside the Down check, so the starting point of the switch is fixed exactly. The comment at the top of the file lists what the cases cover, so it has to mention the use as a switch as well. No existing expectation changes, and everything the new cases call is already public on the button.

@@ -2,8 +2,8 @@
  * Tests the button widget on a host filled with Back, reading pixels through snapshots.
  * TButtonOnHost places an opaque 40 by 20 button at (10, 10), so the host colour shows wherever
  * the frame leaves it. The cases cover defaults, the frame of each face state, transparent
- * painting, hover, preset kinds, the click flash that runs pending events, accelerators, glyph
- * placement and the disabled caption.
+ * painting, hover, use as a switch, preset kinds, the click flash that runs pending events,
+ * accelerators, glyph placement and the disabled caption.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   EXPECT_EQ(B.Font()->Size(), 11);
   EXPECT_EQ(B.Kind(), mmFree);
   EXPECT_FALSE(B.Down());
+  EXPECT_EQ(B.State(), 0);
+  EXPECT_FALSE(B.Toggles());
 }
 
 // Pixels along the diagonal from the top-left corner and from the
@@ -128,6 +130,22 @@
   EXPECT_EQ(T.Button->Cursor(), crDefault);
 }
 
+// Click leaves State to OnClick, so a handler that flips Down turns the button on and off. Once it
+// has been down, the button counts as a switch, even after it is up again.
+TEST(MMButton, OnClickCanUseTheButtonAsASwitch) {
+  TButtonOnHost T;
+  T.Button->Click();
+  EXPECT_EQ(T.Button->State(), 0);
+  EXPECT_FALSE(T.Button->Toggles());
+  T.Button->OnClick = [&](QObject*) { T.Button->SetDown(!T.Button->Down()); };
+  T.Button->Click();
+  EXPECT_TRUE(T.Button->Down());
+  EXPECT_TRUE(T.Button->Toggles());
+  T.Button->Click();
+  EXPECT_FALSE(T.Button->Down());
+  EXPECT_TRUE(T.Button->Toggles());
+}
+
 // mmCheck sets the caption and a 160 by 30 size; mmFree keeps whatever caption and size the button
 // already has.
 TEST(MMButton, PresetKindsSetCaptionAndSize) {
@@ -163,6 +181,19 @@
   EXPECT_EQ(T.Button->Cursor(), crDefault);
 }
 
+// A button that is down flashes with state 3 and shows 2 again when OnClick runs.
+TEST(MMButton, ClickOnADownButtonFlashesAndLeavesItDown) {
+  TButtonOnHost T;
+  T.Host.show();
+  T.Button->SetDown(true);
+  std::vector<int> Seen;
+  QTimer::singleShot(0, [&] { Seen.push_back(T.Button->ShownState()); });
+  T.Button->OnClick = [&](QObject*) { Seen.push_back(100 + T.Button->ShownState()); };
+  T.Button->Click();
+  EXPECT_EQ(Seen, (std::vector<int>{3, 102}));
+  EXPECT_EQ(T.Button->State(), 2);
+}
+
 // The timer deletes the button mid-flash, so Click must return without calling OnClick.
 TEST(MMButton, ButtonFreedDuringTheFlashIsNotTouchedAgain) {
   THost Host(Back);
@@ -188,6 +219,12 @@
   T.Button->SetEnabled(false);
   EXPECT_FALSE(T.Button->DialogChar('a'));
   EXPECT_EQ(Clicks, 2);
+  // A button that is down answers its letter too, and stays down.
+  T.Button->SetEnabled(true);
+  T.Button->SetDown(true);
+  EXPECT_TRUE(T.Button->DialogChar('a'));
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(T.Button->Down());
 }
 
 // "&&" is a literal ampersand, the first single '&' picks the letter, and a trailing '&' picks
